Without --release, tunemoss lookup searches MusicBrainz, takes one release by itself and never shows the others. When it takes the wrong edition, the user has to find the right identifier outside the program. Add a --list option that prints the releases the search finds, each with its identifier and score, and marks the one lookup would take. It writes nothing to the songs. With --json it gives one object per release. --list together with --release is a usage error. The help and the examples should cover it, and runs without --list should behave as before.

When releaseId is empty, RunLookup builds a query from the songs, calls SearchReleases and hands the answer to ChooseRelease. It then keeps only the id at the index it gets back. The vector found is local to that if block, so every other candidate is gone as soon as the block ends. The user sees the chosen release in the "Release:" line and learns nothing about what it was chosen from.

That matters because an album often exists in several editions that differ in date, country or number of tracks. --release is the way to correct a wrong choice, but it takes a MusicBrainz identifier, and the command offers no way to learn one other than that of the release it took itself. The data is already in memory at that point, so the gap is only in the output.

I want --list to stop after the search and print what was found. It needs no further request, because the search result already holds MbRelease values, and ReleaseLine turns such a value into a line that ends with the track count and the id. Reusing ReleaseLine also means that a listed release reads the same as the "Release:" line of a normal run, provided the search answer fills the same fields as the full lookup, which it probably does for title, artist, date and country.

One alternative is to print the candidates in every run, or under --dry-run. Both would change output that scripts may read today, and --dry-run is about the changes to the songs, which need a release to be settled first. Another is an interactive question, but the command takes all its input from arguments and would then stall in a script. A separate option leaves the existing modes alone.

The list has to say which release a plain run would take, otherwise the user cannot tell whether --release is needed at all. I therefore want the list and the normal run to share the same search and the same choice. I move both calls into SearchForAlbum, which fills found and returns the index of the chosen release. If the list made its own choice, the mark could drift away from what lookup really does.

SearchForAlbum returns std::optional<size_t>. The two failures, a search that fails and a search without a usable release, are reported inside it with the same texts as now, and RunLookup answers an empty result with kExitFailure, as both branches do today. The negative int from ChooseRelease is checked in one place, and its callers get an index that they can use directly. This also shortens a function that already handles arguments, reading, searching and writing.

PrintReleases walks through found in the order of the answer and does not sort it. In text mode it starts with a line that gives the album, artist and track count of the query, because a poor list usually comes from poor tags, and this line shows the words that were searched for. If the songs have no artist, that line ends its first part with a bare slash, which is a little ugly but still tells the user that the artist was missing from the search.

Take twelve songs whose search finds two releases with a score of 100: one from 2001 in GB with 12 tracks and one from 2003 in US with 14 tracks. By its declared contract, ChooseRelease prefers the one with as many tracks as there are songs. Today the output names only "Title / Artist (2001, GB), 12 tracks, ID" after "Release: ", and the 2003 edition does not appear. With --list, the first release gets a line that starts with "* " and ends with "(100% sure)". The second gets a line that starts with two spaces, reads "(2003, US), 14 tracks" and carries its own id. The user can pass that id to --release.

With --json, the same two releases become two objects with the keys release, title, artist, date, country, tracks, score and chosen. The value of chosen is true for the first and false for the second. The "Searched for:" line is left out there, so that stdout stays one JSON object per line. I cast trackCount and score to int64_t, because a plain int would be ambiguous between the overloads of JsonObject::add, while the bool matches its own overload exactly.

--list and --release contradict each other, since a named release means that no search takes place. If both were accepted, --list would silently be ignored and the songs would be written, which is the worst outcome for someone who only wants to look. I return a UsageError right after the flags are read, before any song is read or any server is contacted. --dry-run beside --list is harmless, because the list returns before anything is planned, so I accept that pair.

The return value of a list is status rather than a plain kExitOk. Some songs may have been left out while the tags were read, and status then already holds a failure. A list made from part of the songs is still worth printing, but the exit status should say that the query did not cover all of them, just as a normal run does. A search that finds nothing prints no list and ends in kExitFailure with the message "MusicBrainz knows no release of that album".

Titles and artists from the service go to the terminal, so the text lines pass through EscapeForTerminal, like the "Release:" line does. The album and artist of the query come from the song tags and get the same treatment. The JSON lines do not need it, because JsonObject does its own escaping.

Several texts have to follow. The usage line should show --list as the alternative to --release, the description should explain the mark, and the entry for --json has to say that the objects stand for releases when --list is given. The option also goes into kOptions, from which the parser gets its flags and the registrar its description. The comment that says JSON output holds only per-song lines is true only once the list has had its chance to return, so I word it that way. An example with --list completes the help.

A test should run --list against a canned search answer with two releases and check that both ids appear, that exactly one line is marked, and that this is the release a run without --list takes. It should check that the songs are unchanged afterwards and that no release lookup is requested. Further cases are the JSON form with its chosen values, --list with --release giving kExitUsage, an empty search answer giving kExitFailure, and one unreadable song among good ones giving a full list with a failure status.

@@ -23,7 +23,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: tunemoss lookup [--release MBID] [--dry-run] [--json] PATH...\n"
+    "Usage: tunemoss lookup [--release MBID | --list] [--dry-run] [--json] PATH...\n"
     "Finds the album of the songs given (folders are searched) on MusicBrainz,\n"
     "matches each song to one of its tracks by disc and track number, title\n"
     "and length, and writes the title, artist, album, album artist, date,\n"
@@ -31,11 +31,19 @@
     "identifiers of the release, its artists and the recording (see tunemoss\n"
     "items). Without --release the\n"
     "album is searched by the songs' album, artist and number of songs. The\n"
-    "songs are written as one edit, which tunemoss undo takes back.\n\n"
+    "songs are written as one edit, which tunemoss undo takes back.\n"
+    "With --list the releases the search finds are printed and nothing is\n"
+    "written: one line each, with the title, artist, date, country, number of\n"
+    "tracks, identifier and how sure the search is of it. A * marks the one\n"
+    "lookup takes by itself; the identifier of any other can be given to\n"
+    "--release.\n\n"
     "Options:\n"
     "  --release MBID   the MusicBrainz release to take, instead of searching\n"
+    "  --list           show the releases the search finds, write nothing; not\n"
+    "                   together with --release\n"
     "  --dry-run        show the changes, write nothing\n"
-    "  --json           one JSON object per song instead of the text\n"
+    "  --json           one JSON object per song (with --list, per release)\n"
+    "                   instead of the text\n"
     "  --cover SIZE     the release's front cover from the Cover Art Archive,\n"
     "                   written as each song's front cover: 500 or 1200 pixels,\n"
     "                   original, or none (default: Cover Size under [Online]\n"
@@ -48,6 +56,7 @@
 // file, so RunLookup checks it again.
 const std::vector<OptionSpec> kOptions = {
     {"release", ValueKind::Text},
+    {"list"},
     {"dry-run"},
     {"json"},
     {"cover", ValueKind::Choice, {"500", "1200", "original", "none"}},
@@ -65,9 +74,59 @@
     return line + ", " + std::to_string(release.trackCount) + " tracks, " + release.id;
 }
 
-// Reads the tags of every song first, then searches for a release unless --release names one. It
-// fetches that release in full and the cover once, then prints and writes each song's planned
-// changes as one edit.
+// Searches the service for the queried album and fills found with its answer. Returns the index in
+// found of the release to take, or nothing, after reporting why, when the search fails or finds no
+// release.
+std::optional<size_t> SearchForAlbum(songcore::MusicBrainz& service,
+                                     const songcore::AlbumQuery& query, size_t songCount,
+                                     std::vector<songcore::MbRelease>& found) {
+    std::string why;
+    if (!service.SearchReleases(query.album, query.artist, query.trackCount, found, why)) {
+        ReportError(why);
+        return std::nullopt;
+    }
+    // ChooseRelease gets the number of songs; a negative result means no candidate was taken.
+    const int best = songcore::ChooseRelease(found, songCount);
+    if (best < 0) {
+        ReportError("MusicBrainz knows no release of that album");
+        return std::nullopt;
+    }
+    return static_cast<size_t>(best);
+}
+
+// Prints the releases of a search for --list, one line each in the order of the answer. The one at
+// best, which a run without --list takes, is marked by "*" in text and by "chosen" in JSON.
+void PrintReleases(const songcore::AlbumQuery& query,
+                   const std::vector<songcore::MbRelease>& found, size_t best, bool json) {
+    // The query comes from the songs' tags, so showing it helps to explain a poor list.
+    if (!json) {
+        std::cout << "Searched for: " << EscapeForTerminal(query.album + " / " + query.artist)
+                  << ", " << query.trackCount << " tracks\n";
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const songcore::MbRelease& release = found[i];
+        const bool chosen = i == best;
+        if (json) {
+            JsonObject line;
+            line.add("release", release.id);
+            line.add("title", release.title);
+            line.add("artist", release.artist);
+            line.add("date", release.date);
+            line.add("country", release.country);
+            line.add("tracks", static_cast<int64_t>(release.trackCount));
+            line.add("score", static_cast<int64_t>(release.score));
+            line.add("chosen", chosen);
+            std::cout << line.str() << "\n";
+        } else {
+            std::cout << (chosen ? "* " : "  ") << EscapeForTerminal(ReleaseLine(release)) << " ("
+                      << release.score << "% sure)\n";
+        }
+    }
+}
+
+// Reads the tags of every song first, then searches for a release unless --release names one. With
+// --list it prints what the search found and ends there. Otherwise it fetches the release in full
+// and the cover once, then prints and writes each song's planned changes as one edit.
 int RunLookup(const std::vector<std::string>& args) {
     Options options(kOptions);
     if (!options.parse(args)) {
@@ -83,6 +142,11 @@
     }
     const bool dryRun = options.has("dry-run");
     const bool json = options.has("json");
+    const bool list = options.has("list");
+    // A named release means no search, so there would be nothing to list.
+    if (list && releaseId) {
+        return UsageError("lookup", "--list searches for releases; it does not go with --release");
+    }
     // The settings value is not bound by the option's Choice list, so the check below covers both
     // sources; "none" is accepted without going through ParseCoverSize.
     const std::string coverSize = options.value("cover").value_or(CAppRegKey().GetCoverSize());
@@ -112,26 +176,25 @@
     if (!releaseId) {
         std::vector<songcore::MbRelease> found;
         const songcore::AlbumQuery query = songcore::QueryForSongs(songs);
-        if (!service.SearchReleases(query.album, query.artist, query.trackCount, found, why)) {
-            ReportError(why);
+        const std::optional<size_t> best = SearchForAlbum(service, query, songs.size(), found);
+        if (!best) {
             return kExitFailure;
         }
-        // ChooseRelease gets the number of songs; a negative result means no candidate was taken.
-        const int best = songcore::ChooseRelease(found, songs.size());
-        if (best < 0) {
-            ReportError("MusicBrainz knows no release of that album");
-            return kExitFailure;
+        if (list) {
+            // status tells whether songs were left out of the query above.
+            PrintReleases(query, found, *best, json);
+            return status;
         }
         // The chosen search result then goes through the same full LookupRelease as an id given
         // with --release.
-        releaseId = found[static_cast<size_t>(best)].id;
+        releaseId = found[*best].id;
     }
     songcore::MbRelease release;
     if (!service.LookupRelease(*releaseId, release, why)) {
         ReportError(why);
         return kExitFailure;
     }
-    // In JSON mode stdout holds nothing but the per-song JSON lines, so the release line and cover
+    // From here on JSON mode prints nothing but the per-song lines, so the release line and cover
     // notes are printed only in text mode.
     if (!json) {
         std::cout << "Release: " << EscapeForTerminal(ReleaseLine(release)) << "\n";
@@ -229,6 +292,7 @@
     kOptions,
     ValueKind::Song,
     {},
+    "tunemoss lookup --list ~/Music/Artist/Album\n"
     "tunemoss lookup --dry-run ~/Music/Artist/Album\n"
     "tunemoss lookup --release 0a2f3b9e-2c7d-4c1e-9a70-0d5f1c3b8e11 *.flac\n",
 });
